Five functions here turn an optional review score into a colour, a fill fraction or a text. Each starts by overwriting its own `score` parameter to filter out NaN and infinity, and a later function that forgets this step would still compile. The colour and the fill fraction also spell out the 0 to 100 limits in two different ways. Please make the absent check and the limits each live in one place, so that these functions read plainly and cannot drift apart. Colours, fractions and texts must stay exactly as they are for any score.

Five functions take a `std::optional<double>` and begin with the same statement, `score = finite(score);`. They are `qualityScoreColor`, `qualityScoreFillFraction`, `qualityScoreBarLabel`, `bestShotScoreStripTitle` and `bestShotScoreStripLabel`. The helper `finite` returns `std::nullopt` for a value that is not finite and otherwise returns its argument. After the assignment, the parameter may hold something other than what the caller passed, although its name and type are unchanged.

That is the awkward part of the idiom. The type before the check and the type after it are both `std::optional<double>`, so the compiler cannot tell a filtered score from a raw one. The rule survives only because each function remembers to apply it, and the comment at the top of the file has to state it as a convention. A sixth function without the first line would compile, and it would treat NaN as a present score.

The second weakness is the scale. `qualityScoreColor` clamps the score with `std::clamp(*score, 0.0, 100.0)` and then still tests `s <= 0` before dividing by 300. `qualityScoreFillFraction` returns 0 early for an absent score or one at or below 0, and then applies `std::min(*score, 100.0)`. Both mean the same interval, but a reader has to compare two different expressions to find that out.

I therefore want a small value class in the anonymous namespace, `CheckedScore`, whose constructor does the finite check. An object of this class is either absent or holds a finite number, and nothing can change that afterwards because it has no mutating member. The functions then ask it questions instead of dereferencing an optional. The check becomes the only way to reach the number, rather than a step that comes before reaching it.

The class needs three operations, because the functions ask three things. `isAbsent` separates the missing case. `onScale` gives the score limited to 0 to 100, which the colour and the fill fraction both need. `rounded` gives the text of the raw score, which the two labels and the strip title need. It takes over the body of `roundedScore`, so that free function has no further use and goes away together with `finite`.

A lighter alternative is to keep `finite` and bind its result in an `if` with an initialiser. That would stop the parameter from being overwritten, but the bound variable would still be a plain optional and the two versions of the limits would remain. Chaining `transform` and `value_or` on the optional would be compact, but chaining members such as `transform` need C++23. The defaulted comparison operator elsewhere in the program points only to C++20, so I do not want to rely on them.

The limits need care, because the existing expressions treat zero explicitly. `onScale` returns a literal 0 when the value is absent or `*value_ <= 0`, and `std::min(*value_, 100.0)` otherwise. I prefer this to a bare `std::clamp`, which would pass negative zero through with its sign. With the explicit comparison, negative zero becomes plain 0, which is what both present functions already produce for it.

Letting `onScale` return 0 for an absent score suits the fill fraction, where absent and 0 both mean no fill. It does not suit the colour, where an absent score gets the secondary foreground at 0.6 opacity and a score of 0 gets a hue of 0. So `qualityScoreColor` must keep asking `isAbsent` before it computes a hue. I state this in the comment on `onScale`, because it is the one place where a reader could mix up the two cases.

The texts must not use the limited value. Today they round the raw score, so -5 gives the strip title "-5" even though its colour and fill are those of 0. Having `onScale` and `rounded` next to each other in one class makes that difference easy to see. `rounded` only makes sense for a present score, so it carries a `Q_ASSERT`, and the three text functions check `isAbsent` before they call it.

Take 250 as an example. Under the present lines, the colour clamps it to 100 and gets a hue of 100 / 300, about 0.333, while the fraction takes the minimum of 250 and 100 and returns 1. Under the new lines, `onScale` returns 100 for both functions, so the hue is again 100 / 300 and the fraction is again 1. The strip title is "250" in both versions, because the text never passes through the limits.

NaN is the other useful input. Today `finite` turns it into `std::nullopt`, so the colour is the faded secondary one, the fraction is 0, and the strip title and label are "--" and "No Score". In the new version the constructor leaves `value_` empty, `isAbsent` returns true and `onScale` returns 0. The same four results follow, and positive and negative infinity take the same path because `std::isfinite` rejects them as well.

No caller has to change. The public functions keep their signatures and still accept a `std::optional<double>`, and `CheckedScore` stays private to this source file. The delegates that paint the score bar and the Best Shots strip pass their scores straight through, so they need no attention. The new class also needs no further include, because it uses only `std::optional`, `std::isfinite`, `std::min`, `formatFixed` and Qt basics that the file already has.

The comment at the top does have to change. It says that each score function first passes the score through `finite()`, and that name will no longer exist. The new wording names `CheckedScore` and says that the colour, the fill fraction and the texts read a score through it. The remarks about the bar and strip reusing `qualityScoreColor` and `qualityScoreFillFraction`, and about saving and restoring the painter, still hold and only move across line breaks.

Existing tests already pin much of this behaviour: the colour for NaN equals the absent colour, the colour for -5 equals that for 0, the fraction for 0.4 is 0.004, and the titles for 0.4 and -5 are "0" and "-5". Those expectations should hold unmodified, which is the main evidence I would look for. If I extended them, I would check 250 and exactly 100 for both colour and fraction, since the upper limit is now shared by the two.

@@ -1,9 +1,9 @@
 /*
  * Paints the review cells' manual stars, quality score bar and score strip, and builds their
- * accessibility texts from plain values. Each score function first passes the score through
- * finite(), so NaN or infinity is treated as absent. The bar and strip reuse qualityScoreColor and
- * qualityScoreFillFraction, so colour and width agree everywhere. Each painting function saves and
- * restores the painter around its own changes.
+ * accessibility texts from plain values. The colour, the fill fraction and the texts read a score
+ * through CheckedScore, which treats NaN or infinity as absent. The bar and strip reuse
+ * qualityScoreColor and qualityScoreFillFraction, so colour and width agree everywhere. Each
+ * painting function saves and restores the painter around its own changes.
  */
 #include "ui/kit/review_painters.h"
 
@@ -31,12 +31,33 @@
 constexpr double stripSpacing = 6;
 constexpr double stripTitleWidth = 28;
 
-// Absent stays absent; a non-finite value becomes absent, so callers handle NaN like a missing
-// score.
-std::optional<double> finite(std::optional<double> score) {
-    if (score && !std::isfinite(*score)) return std::nullopt;
-    return score;
-}
+// A score as the functions below read it, checked once on construction: absent when none was given
+// or when the given value is NaN or infinite, otherwise a finite number.
+class CheckedScore {
+public:
+    explicit CheckedScore(std::optional<double> given) {
+        if (given && std::isfinite(*given)) value_ = given;
+    }
+
+    bool isAbsent() const { return !value_; }
+
+    // The score limited to the 0 to 100 scale, for the colour and the fill. An absent score gives
+    // 0 too, so a caller that must tell the two apart asks isAbsent() first.
+    double onScale() const {
+        if (!value_ || *value_ <= 0) return 0;
+        return std::min(*value_, 100.0);
+    }
+
+    // The raw score rounded, for the texts. It is not limited to the scale: -5 gives "-5". Only
+    // for a score that is present.
+    QString rounded() const {
+        Q_ASSERT(value_);
+        return QString::fromStdString(formatFixed(*value_, 0));
+    }
+
+private:
+    std::optional<double> value_;
+};
 
 // Scales the colour's existing alpha instead of replacing it, so an already translucent colour
 // gets fainter still.
@@ -44,8 +65,6 @@
     colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
     return colour;
 }
-
-QString roundedScore(double score) { return QString::fromStdString(formatFixed(score, 0)); }
 
 // A radius of half the shorter side makes the ends fully round; an empty rect, such as a zero
 // fill, draws nothing.
@@ -59,20 +78,17 @@
 }  // namespace
 
 QColor qualityScoreColor(std::optional<double> score, const QPalette& palette) {
-    score = finite(score);
-    if (!score) return withOpacity(style::secondary(palette), 0.6);
-    const double s = std::clamp(*score, 0.0, 100.0);
+    const CheckedScore checked(score);
+    if (checked.isAbsent()) return withOpacity(style::secondary(palette), 0.6);
     // The hue runs from 0 to a third of the circle: 50 gives 50 / 300 ≈ 0.167 (yellow), and 100
     // gives 0.333 (green).
-    const double hue = s <= 0 ? 0 : s / 300;
+    const double hue = checked.onScale() / 300;
     return QColor::fromHsvF(static_cast<float>(hue), 0.82f, 0.92f, 1.0f);
 }
 
 double qualityScoreFillFraction(std::optional<double> score) {
-    score = finite(score);
-    if (!score || *score <= 0) return 0;
-    // Example: 250 gives 1, and 37.5 gives 0.375.
-    return std::min(*score, 100.0) / 100;
+    // Example: 250 gives 1, 37.5 gives 0.375, and an absent score gives 0.
+    return CheckedScore(score).onScale() / 100;
 }
 
 QSizeF manualStarsSize(std::int64_t value, bool showsEmptySlots, double size) {
@@ -131,9 +147,9 @@
 }
 
 QString qualityScoreBarLabel(const QString& accessibilityTitle, std::optional<double> score) {
-    score = finite(score);
-    if (!score) return QStringLiteral("No ") + accessibilityTitle;
-    return accessibilityTitle + QLatin1Char(' ') + roundedScore(*score);
+    const CheckedScore checked(score);
+    if (checked.isAbsent()) return QStringLiteral("No ") + accessibilityTitle;
+    return accessibilityTitle + QLatin1Char(' ') + checked.rounded();
 }
 
 QRectF paintBestShotScoreStrip(QPainter& painter, QPointF origin, std::optional<double> score,
@@ -158,13 +174,15 @@
 }
 
 QString bestShotScoreStripTitle(std::optional<double> score) {
-    score = finite(score);
-    return score ? roundedScore(*score) : QStringLiteral("--");
+    const CheckedScore checked(score);
+    if (checked.isAbsent()) return QStringLiteral("--");
+    return checked.rounded();
 }
 
 QString bestShotScoreStripLabel(std::optional<double> score) {
-    score = finite(score);
-    return score ? QStringLiteral("Score ") + roundedScore(*score) : QStringLiteral("No Score");
+    const CheckedScore checked(score);
+    if (checked.isAbsent()) return QStringLiteral("No Score");
+    return QStringLiteral("Score ") + checked.rounded();
 }
 
 }  // namespace kelvora
